The chat history fixture can leave a turn running after its test has ended. When a test stops before its agent does, for instance because an assertion fails early, `TearDown` waits 30 seconds and then lets the app be destroyed while a reader may still use it. `DeletingAProjectDeletesItsChats` has a similar gap: it deletes the project while the other project's turn may still be running in the same folder. Turns started through the fixture should be ended before the app goes away, and the deletion test should show that the other project's chat survives complete.

`TearDown` only waits. It polls `chat::running_readers()` for up to 30 seconds and records a failure if the count has not reached zero, but nothing in it makes a turn end. That is enough when the agent's script finishes on its own or the test body has already aborted it. It is not enough when the body returns early, because a failed `ASSERT_TRUE` leaves the function at once and skips whatever would have ended the turn.

The consequence is worse than one more failed check. The comment above `TearDown` says that the fixture's members are destroyed after it returns, and that the wait is there to keep a reader from using an app that is already gone. An `EXPECT_TRUE` that fails does not stop that destruction. So in the very case where the protection matters, the wait runs out and the reader is left with a destroyed app. One plain assertion failure can then turn into a crash that hides its cause. The count also covers the whole process, so a leftover reader can make the `TearDown` of later tests fail too.

Take a script that prints one assistant line and then runs `sleep 300`, with a body that returns as soon as the line has arrived. Under the present lines the reader count stays at 1, `TearDown` gives up after 30 seconds, and the agent still has roughly 270 seconds to sleep. With the new lines `TearDown` first calls `chat::abort_chat` for that session. The process tree is killed, the output reaches its end, and the count should drop to zero long before the limit.

A longer timeout would be the smallest change, but it would have to exceed the longest sleep in any script, and every early failure would then cost minutes. `chat::end_all_turns` looks tempting because it needs no list of sessions. However, it is meant for quitting the application, and whether turns can still be started in the same process afterwards would have to be checked. `chat::abort_chat` is documented to do nothing for an idle or unknown session, so calling it for a turn that has already finished is harmless, and the tests that end cleanly see no difference.

The fixture therefore has to know which sessions it started. `send` is the natural place to record them, since it already receives the session id. I store the id before the call rather than after it, because `call` throws when the reply does not come in time, and the server may have started the turn all the same. A session that is sent two messages appears twice in the list, which only means a second abort with no effect. The wait for the readers stays after the aborts, because killing a process does not mean that its reader thread has finished.

The deletion test has the same weakness in a narrower form. It passes `new_uuid_v4()` straight into `send` for the other project, so it has no id with which to wait for the end of that turn. It polls the list until one chat appears, and a chat can be listed as soon as it holds one message, which may well be before the turn is over. Both turns share `project_dir_`, so `delete_project` can be working on that folder while the second agent still runs in it.

Keeping the id in `other_sid` allows the test to wait for the `chat-done` event, and the check for exactly one listed chat stays as a direct assertion. It also allows a stronger check after the deletion. A list of size 1 shows only that some chat is left, whereas loading the session shows whether its content is intact. The script prints a single result line, so the entries must be `user`, `line` and `done`, in that order.

The clean-up needs a test of its own, since otherwise it would only be exercised when something else fails. A test that deliberately leaves a sleeping agent behind pins it down: the body confirms that a reader is still running, and the existing expectation in `TearDown` does the rest. With the present `TearDown` such a test would fail after 30 seconds.

@@ -170,13 +170,20 @@
     fs::create_directories(project_dir_);
   }
   // The reader count covers the whole process, and the fixture's members are destroyed after this
-  // returns. Waiting here keeps a reader from using an app that is already gone.
-  void TearDown() override { EXPECT_TRUE(eventually([] { return chat::running_readers() == 0; }, 30s)); }
+  // returns. Waiting here keeps a reader from using an app that is already gone. A test that
+  // stopped early may have left its agent running for longer than the wait, so the turns are
+  // aborted first; for a turn that has ended this does nothing.
+  void TearDown() override {
+    for (const auto& sid : sent_sessions_) chat::abort_chat(sid);
+    EXPECT_TRUE(eventually([] { return chat::running_readers() == 0; }, 30s));
+  }
 
   // The script stays in place for later turns as well, until a test writes another one.
   void script(const std::string& text) const { testing::write_text(project_dir_ / "turn.sh", text); }
   // Returns the raw reply. An `ok` in it means that the turn was started, not that it has ended.
   Json send(const std::string& sid, const std::string& message, bool first, const std::string& project_id) {
+    // Noted before the call, which throws on a time-out although the turn may have been started.
+    sent_sessions_.push_back(sid);
     return client_->call("send_chat_message", {{"sessionId", sid},
                                                {"message", message},
                                                {"workingDir", project_dir_.string()},
@@ -189,6 +196,8 @@
   std::unique_ptr<testing::IpcClient> client_;
   fs::path project_dir_;
   const std::string project_id_ = new_uuid_v4();
+  // The session of every message sent, for TearDown; one with several turns is in it repeatedly.
+  std::vector<std::string> sent_sessions_;
 };
 
 TEST_F(ChatHistoryTest, TurnsAreRecordedAsTheyStreamAndReopenWithEveryMessage) {
@@ -257,6 +266,16 @@
   EXPECT_EQ(record["entries"][2]["aborted"], true);
 }
 
+// Ends its body as a failed assertion would, with the agent still asleep. The check that matters is
+// the one in TearDown, which fails if the turn outlives its wait.
+TEST_F(ChatHistoryTest, ATurnLeftRunningIsEndedByTearDown) {
+  const std::string sid = new_uuid_v4();
+  script("echo '{\"type\":\"assistant\",\"message\":{\"content\":[{\"type\":\"text\",\"text\":\"Working\"}]}}'\nsleep 300\n");
+  ASSERT_TRUE(send(sid, "Left alone", true, project_id_).contains("ok"));
+  ASSERT_TRUE(client_->wait_event("chat-event-" + sid).has_value());
+  EXPECT_GE(chat::running_readers(), 1u);
+}
+
 TEST_F(ChatHistoryTest, IdsThatAreNotUuidsNeverBecomePaths) {
   const std::string sid = new_uuid_v4();
   script("echo '{\"type\":\"result\",\"result\":\"ok\"}'\n");
@@ -288,10 +307,12 @@
   ASSERT_TRUE(client_->wait_event("chat-done-" + sid).has_value());
   // A second project with a chat of its own shows that the deletion stays within the first one.
   const std::string other = new_uuid_v4();
-  ASSERT_TRUE(send(new_uuid_v4(), "other project", true, other).contains("ok"));
-  // The id of this session was not kept, so there is no event name to wait for; the test polls the
-  // list until the chat appears.
-  ASSERT_TRUE(eventually([&] { return client_->call_ok("list_chat_sessions", {{"projectId", other}}).size() == 1; }));
+  const std::string other_sid = new_uuid_v4();
+  ASSERT_TRUE(send(other_sid, "other project", true, other).contains("ok"));
+  // Both turns run in the folder of the project that is deleted below, so this one has to end
+  // first. Its chat is listed before that, as soon as it holds the message.
+  ASSERT_TRUE(client_->wait_event("chat-done-" + other_sid).has_value());
+  ASSERT_EQ(client_->call_ok("list_chat_sessions", {{"projectId", other}}).size(), 1u);
   // The turns merely passed project ids along and registered no project. This file gives
   // `delete_project` an entry with the matching id to work on.
   testing::write_text(app_.data_dir() / "projects.json",
@@ -309,6 +330,9 @@
   EXPECT_FALSE(fs::exists(app_.data_dir() / "chats" / project_id_));
   EXPECT_EQ(client_->call_ok("list_chat_sessions", {{"projectId", project_id_}}), Json::array());
   EXPECT_EQ(client_->call_ok("list_chat_sessions", {{"projectId", other}}).size(), 1u);
+  // The other chat is not merely listed, it still has all its entries.
+  Json kept = client_->call_ok("load_chat_session", {{"projectId", other}, {"sessionId", other_sid}});
+  EXPECT_EQ(kinds(kept["entries"].get<std::vector<Json>>()), (std::vector<std::string>{"user", "line", "done"}));
 }
 
 }  // namespace
